The Win32 file system tests cover copies, replacements and file attributes, but leave out moving files and working with directories. The engine is written against the documented Win32 behaviour of those calls, so a wrong backend call there would go unnoticed. Please cover a move onto an existing file, which must fail and leave both files intact, and a move onto a free name. Also cover creating, listing and removing directories, including the refusals: a missing parent, a directory that already exists, one that still has contents, and listing one that is gone.

The opening comment of this test file names its scope: copies, replacements, and what the engine relies on from the file attributes. IFileSystem promises more than that. MoveFile must fail when the target exists, CreateDirectory makes one level and fails when the directory exists or its parent is missing, RemoveDirectory takes only an empty directory, and ListDirectory returns every entry, "." and ".." included. These promises mirror particular Win32 calls, so this is the right place to pin them down.

The move matters most, because it is so close to a replacement. ReplaceFile is a rename over an existing file, while MoveFile must never replace. On Win32 both can be reached through the same family of calls, with only a flag between them, so a backend that passed the wrong flag would quietly overwrite a file. To catch that, a test has to move onto a name that is already taken. Moving to a free name succeeds under either behaviour and proves nothing about the refusal.

For the move I use two files whose contents equal their names, "from" and "taken". Moving the first onto the second has to return false, and afterwards the files must still read "from" and "taken". Checking the contents as well as the result matters, since a call could report failure after it had already damaged the target. Today such an overwrite fails no check about moves, because there is none; with the new test, reading "from" out of the second file fails the comparison. The move to "fresh" then has to succeed, carry the text along and leave the old name gone.

For directories I follow one small tree through its life. Creating "a\b" first must fail because "a" does not exist, which catches a backend that creates parents on the way. If it did, the next step would fail too, since it expects to create "a" itself. Creating "a" a second time must also fail. The steps that the rest of the test depends on are ASSERT_TRUE, so a broken setup stops there instead of producing a string of misleading failures.

The listing needs some care, because the interface gives the entries in whatever order the file system produces. Comparing them by position would tie the test to one kind of volume. I therefore sort the names, and I append a backslash to those with bDirectory set, so that a single comparison covers both the names and the flags. With a subdirectory "b" and a file "f" inside "a", the expected result is "..\", ".\", "b\", "f". The parent entry sorts first because the full stop comes before the backslash in ASCII. If the backend lost the directory flag on "b", the result would hold a plain "b" and the comparison would fail; dropping the dot entries would fail it as well.

I considered looking each name up in the entries and checking its flag separately. That takes more assertions and still misses an unexpected extra entry unless the count is checked too. A sorted vector needs only a small local function, and on failure gtest prints both lists in full. I list "a" rather than the temporary root because Root() ends in a backslash; the plain directory path matches the form in which the interface describes the call.

Removal comes last. RemoveDirectory on "a" must refuse while "b" and "f" are inside, and must succeed once both are gone. After that the path must no longer exist, and listing it must return false. The final listing reuses the entries vector, but only its result is checked, because the interface does not say what happens to the vector on failure, and I do not want to turn a guess into a requirement.

Little else has to change. The standard headers for sorting, strings and vectors should be included directly now that the test code uses them by name, and they can follow gtest because only Win32Api.h has to come first. That header already removes the Windows macros for MoveFile, CreateDirectory and RemoveDirectory, so the calls compile under their portable names. The opening comment should mention moves and directories, or it would describe the file too narrowly.

@@ -1,10 +1,14 @@
-// The file system on Win32: copies, replacements, and what the engine relies
-// on from the file attributes.
+// The file system on Win32: copies, moves, replacements, directories, and what
+// the engine relies on from the file attributes.
 // clang-format off
 #include "framework/win32/Win32Api.h"  // first: see its header
 // clang-format on
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/FileSystem.h"
 #include "testsupport/TempDir.h"
@@ -15,6 +19,17 @@
 // yields INVALID_FILE_ATTRIBUTES.
 Win32DWORD Attributes(const std::string& strPath) {
     return ::GetFileAttributesA(AfxNativePath(strPath).c_str());
+}
+
+// The names of a listing in sorted order, since the file system gives them in any order.
+// Directories are marked by a trailing backslash.
+std::vector<std::string> SortedNames(const std::vector<CFindData>& entries) {
+    std::vector<std::string> names;
+    for (const CFindData& entry : entries) {
+        names.push_back(entry.bDirectory ? entry.strName + "\\" : entry.strName);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Win32FileSystem, CopyReplacesAnExistingFile) {
@@ -70,4 +85,40 @@
     EXPECT_EQ(ReadFileText(dir.Path("fresh")), "new");
 }
 
+TEST(Win32FileSystem, MoveFileNeverReplaces) {
+    CTempDir dir;
+    IFileSystem& fs = AfxGetFileSystem();
+    WriteFileText(dir.Path("from"), "from");
+    WriteFileText(dir.Path("taken"), "taken");
+    // Unlike ReplaceFile, a move onto an existing file fails and leaves both files alone.
+    EXPECT_FALSE(fs.MoveFile(dir.Path("from"), dir.Path("taken")));
+    EXPECT_EQ(ReadFileText(dir.Path("from")), "from");
+    EXPECT_EQ(ReadFileText(dir.Path("taken")), "taken");
+    EXPECT_TRUE(fs.MoveFile(dir.Path("from"), dir.Path("fresh")));
+    EXPECT_EQ(ReadFileText(dir.Path("fresh")), "from");
+    EXPECT_FALSE(fs.Exists(dir.Path("from")));
+}
+
+TEST(Win32FileSystem, DirectoriesAreCreatedListedAndRemoved) {
+    CTempDir dir;
+    IFileSystem& fs = AfxGetFileSystem();
+    // One level at a time: the parent must exist, and the directory itself must not.
+    EXPECT_FALSE(fs.CreateDirectory(dir.Path("a\\b")));
+    ASSERT_TRUE(fs.CreateDirectory(dir.Path("a")));
+    EXPECT_FALSE(fs.CreateDirectory(dir.Path("a")));
+    ASSERT_TRUE(fs.CreateDirectory(dir.Path("a\\b")));
+    WriteFileText(dir.Path("a\\f"), "x");
+    std::vector<CFindData> entries;
+    ASSERT_TRUE(fs.ListDirectory(dir.Path("a"), entries));
+    const std::vector<std::string> expected = {"..\\", ".\\", "b\\", "f"};
+    EXPECT_EQ(SortedNames(entries), expected);
+    // Only an empty directory can be removed.
+    EXPECT_FALSE(fs.RemoveDirectory(dir.Path("a")));
+    EXPECT_TRUE(fs.RemoveDirectory(dir.Path("a\\b")));
+    EXPECT_TRUE(fs.DeleteFile(dir.Path("a\\f")));
+    EXPECT_TRUE(fs.RemoveDirectory(dir.Path("a")));
+    EXPECT_FALSE(fs.Exists(dir.Path("a")));
+    EXPECT_FALSE(fs.ListDirectory(dir.Path("a"), entries));
+}
+
 }  // namespace
